The window table tests give windows their titles when they make them, but never change a title afterwards. A broken retitling would therefore go unnoticed here, although programs look each other's windows up by title. Please cover it: a new title should be readable, found by search and kept in an image, the old title should stop matching, the Z order should stay, and a window that is gone should refuse a title.

The table offers setWindowText, and its result matters beyond the window itself, because findWindow compares whole titles. FormWindows keeps each form's window titled by the form's caption, so retitling is probably routine while the tutorial runs. In these tests, though, a window keeps the title it was made with. The checks on vanished handles try showWindow, setForegroundWindow and bringWindowToTop, but not a title change. If setWindowText updated the text but left a search matching the old title, or if it raised the window on the way, these tests would still pass.

I want a test in which the search has to choose. With a single window, a stale title shows only as a wrong hit where there should be none. With two windows of class "Notepad" and title "Dclock - Notepad", the second one made lies on top and is the one a search would return. Once upper becomes "Hierarch - Notepad", the same search has to pass over it and return lower. That pins down both that the old title is gone from upper and that lower keeps its own title. I search for the new title in lower case and without a class, since findWindow ignores case and the title alone then has to identify the window. getWindowTextLength should follow the new text too: eight letters, three characters for the separator and seven letters make 18, whereas the old title has 16 characters, so a stale length cannot pass by chance.

The Z order needs the lower window. Retitling upper says little about order, because it is already on top. So I give lower the new title as well: a search for "Hierarch - Notepad" must still return upper, topLevelWindows must still list upper before lower, and "Dclock - Notepad" must now give 0. If setWindowText raised its window, lower would come first and both of the first two checks would fail.

An image is described as holding each window's state now, so a table built from one should carry the new title and not the one passed to createWindow. I build the copy between the two title changes, when upper and lower have different titles, and check both. A separate image test could do this, but the two windows are already in the right state here. I leave windowChanged out, because its contract speaks of showing, hiding, restoring, minimising and fronting and does not mention titles, so any expectation about it would be a guess.

For vanished windows, the existing loop over the handles is the natural place, as it already covers the destroyed frame, its child and the null handle. The header says that such handles give null results, so setWindowText should return false. I also read the text back after the attempt and expect it to be empty, which would catch a table that refuses the call but stores the title under the dead handle anyway. The table itself needs no change, and the existing checks stay as they are.

@@ -83,6 +83,32 @@
     EXPECT_EQ(table.findWindow("Notepad", "Dclock - Notepad"), upper);
     table.bringWindowToTop(lower);
     EXPECT_EQ(table.findWindow("Notepad", "Dclock - Notepad"), lower);
+}
+
+// Starts with two windows that a search cannot tell apart, so that a title left behind by the
+// change would make the search stop at the wrong one.
+TEST_F(WindowTableTest, ANewTitleTakesThePlaceOfTheOld) {
+    Handle lower = make(editor, "Notepad", "Dclock - Notepad");
+    Handle upper = make(editor, "Notepad", "Dclock - Notepad");
+    EXPECT_TRUE(table.setWindowText(upper, "Hierarch - Notepad"));
+    EXPECT_EQ(table.getWindowText(upper), "Hierarch - Notepad");
+    // Eight letters, three characters between the names and seven letters; the old title has 16.
+    EXPECT_EQ(table.getWindowTextLength(upper), 18);
+    EXPECT_EQ(table.getWindowText(lower), "Dclock - Notepad");
+    EXPECT_EQ(table.findWindow(std::nullopt, "hierarch - notepad"), upper);
+    // The upper window no longer answers to the old title, so the search goes on to the lower one.
+    EXPECT_EQ(table.findWindow("Notepad", "Dclock - Notepad"), lower);
+
+    // An image holds the titles of now, not those the windows were made with.
+    InProcessWindowTable copy(table.image());
+    EXPECT_EQ(copy.getWindowText(upper), "Hierarch - Notepad");
+    EXPECT_EQ(copy.getWindowText(lower), "Dclock - Notepad");
+
+    // A new title does not raise its window: the lower one stays below and is not found first.
+    EXPECT_TRUE(table.setWindowText(lower, "Hierarch - Notepad"));
+    EXPECT_EQ(table.findWindow("Notepad", "Hierarch - Notepad"), upper);
+    EXPECT_EQ(table.topLevelWindows(), (std::vector<Handle>{upper, lower}));
+    EXPECT_EQ(table.findWindow("Notepad", "Dclock - Notepad"), 0u);
 }
 
 TEST_F(WindowTableTest, WalksInZOrder) {
@@ -145,6 +171,9 @@
         EXPECT_FALSE(table.showWindow(gone, ShowCommand::Show));
         EXPECT_FALSE(table.setForegroundWindow(gone));
         EXPECT_FALSE(table.bringWindowToTop(gone));
+        // The title must be refused and not be kept under the dead handle either.
+        EXPECT_FALSE(table.setWindowText(gone, "Norvane Skemra"));
+        EXPECT_EQ(table.getWindowText(gone), "");
     }
     // Handles are never given out again.
     EXPECT_NE(make(editor, "NvSkemraFrame", "Norvane Skemra"), frame);
